The soak test shows that no press is lost and that nothing leaks, but it says nothing about how long the library keeps the application waiting. A layout call that blocks for several seconds under load passes today as long as it succeeds, and so does a slow start of recognition.

The soak should fail when a layout call or a start call clearly exceeds the library's documented 2 s deadline. The table of figures should also show the longest waits for these calls, and for reaching the robot side and the display again after a restart. The measurement must not disturb the memory check.

The soak looks only at results. In `sendLayout()` the value of `foot_touch_set_buttons(buttons, 2)` is compared with 0, and in the constructor `start_foot_touch()` is expected to return 0. Neither place looks at the clock, so the time that a call takes has no influence on whether the test passes, and it appears nowhere afterwards.

That is a gap because the public header of the library makes a promise about time: every call to another process has a deadline of 2 s at most. A run with four recognisers reporting and peers being restarted is the best place to see whether that promise holds under load. The application feels a slow call directly, because these functions block the thread that calls them.

The restarts have a similar gap. After a new robot side or display has started, `restartOne()` wraps the attempts in `within10s()` and expects true. A reconnection after 20 ms and one after 9 s look the same there, although the second is close to failing. The figure at the end reports presses, threads, descriptors and memory growth, but no waiting time.

I want one small helper that runs a callable, measures it with `steady_clock`, checks a limit and returns the result unchanged. Returning the result matters because each place already has its own expectation: 0 in the constructor, `FOOT_TOUCH_ERROR_ALREADY_RUNNING` after a robot restart, and a plain success or failure in `sendLayout()`. Those expectations stay as strict as they are, and the time limit comes on top of them. I call the helper `Waits`, and the fixture gets one object for each kind of wait.

The obvious way to keep times is a vector of all durations, from which a median could be computed later. I reject it because this test also measures the growth of resident memory, and at five layouts a second a long run would make the vector grow with the duration. The helper would then add to the very number that the test judges. A count, the longest wait and a count of late calls have a fixed size and answer the question well enough.

For the two library functions the limit is 2 s plus `kMargin`, the 1 s that the endurance tests already allow a slow machine on top of the library's own limits. That gives 3000 ms. Checking exactly 2000 ms would be wrong, because a call that runs into its deadline needs a little longer to return, and the scheduler can add more. The check applies whatever the result is, since the deadline also covers calls that fail.

A `Watchdog` for each call would be the alternative, and it is the right tool for a call that may hang forever. It aborts the process, however, and it has a thread of its own, so five of them a second would be an odd extra load in a test that counts threads. A plain expectation names the function, the duration and the result, and leaves the other checks to finish. A call that never returns is still not caught by this measurement, and I accept that because the aim here is slowness.

Suppose a layout call returns 0 after 350 ms. At present `sendLayout()` goes on to count the layout, and the 350 ms are forgotten. With the measurement the call still succeeds, but the longest wait becomes 350 ms, and the call counts as one that took longer than the 200 ms between two layouts. If another call returns 0 after 3500 ms, the present test accepts it, whereas the new expectation compares 3500 with 3000 and fails, with the name of the function in the message.

The reconnections need a wider limit. `within10s()` checks its own deadline between attempts, so an attempt may begin just before 10 s have passed and then use its full call limit. I therefore allow 10 s plus the call limit, which is 13 s. The existing expectation that the peer is reached remains the real check, and the main gain here is the reported longest wait. For the display this wait covers all of `sendLayout()`, not just the library call inside it.

The waits are nested on purpose. While a restarted display is being reached, each attempt counts as a layout call of its own, and the whole series counts as one reconnection. The number of layout calls can therefore be higher than `layouts`, which only increases after a success. That is correct for this purpose, because a refused attempt also keeps the application waiting. The same holds for `start_foot_touch()` after a restart of the robot side.

The results go into rows of their own, since the table has exactly the columns that I need: what was tried, how often, and what was seen. The present row keeps its text. The new rows are written after the memory growth has been taken, so the strings built for them cannot count against it. The smallest size of this test is probably too short for any restart, and a row with 0 ms for something that never happened would mislead, so a kind of wait that did not occur gets no row.

No locking is needed as far as I can tell, because the layouts and the restarts run on the test's own thread, while the recogniser threads probably only use their own logs and processes. One remaining risk is the robot's clock: the header says that an unanswered call lasts longer when that clock is set back, so such an event in a long run could exceed the limit. What the test should pin down is that no measured call goes beyond 3000 ms in either part of the run, and that the results are judged as before. The comment at the top should mention the waits too, because it describes what the soak checks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A busy robot over a long time: four recognisers report 200 presses and releases a second, the
 // application sends five layouts a second, and peers are restarted repeatedly. What the callback
-// received is compared with the recognisers' own histories.
+// received is compared with the recognisers' own histories. How long the library keeps the
+// application waiting meanwhile is limited, and reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ResourceBaseline.h"
 #include "WatchedFootTouch.h"
@@ -90,13 +95,56 @@
   }
 };
 
+// The library's deadline for a call to another process, and what a slow machine may add.
+constexpr milliseconds kCallLimit = seconds(2) + kMargin;
+
+// How long the application waited for one kind of thing. Keeps no list of the waits, which would
+// add to the memory that the test measures.
+class Waits {
+ public:
+  Waits(std::string what, milliseconds limit) : what_(std::move(what)), limit_(limit) {}
+
+  // Makes the call and returns its result. Whatever that is, it must come within the limit.
+  template <typename Call>
+  auto measure(Call call) {
+    const auto begin = steady_clock::now();
+    const auto result = call();
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    EXPECT_LE(waited.count(), limit_.count()) << "ms for " << what_ << ", result " << result;
+    longest_ = std::max(longest_, waited);
+    if (waited > kLayoutPeriod) {
+      ++late_;
+    }
+    ++count_;
+    return result;
+  }
+
+  // Adds a row to the table of figures, unless there was nothing to wait for.
+  void report() const {
+    if (count_ == 0) {
+      return;
+    }
+    figure(what_, count_,
+           "longest wait " + std::to_string(longest_.count()) + " ms; " + std::to_string(late_) +
+               " longer than the " + std::to_string(kLayoutPeriod.count()) +
+               " ms between two layouts");
+  }
+
+ private:
+  const std::string what_;
+  const milliseconds limit_;
+  milliseconds longest_{0};
+  long count_ = 0;
+  long late_ = 0;  // longer than kLayoutPeriod
+};
+
 class Soak : public ::testing::Test {
  protected:
   Soak() {
     EXPECT_EQ(initializeWatched(), 0);
     waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
     foot_touch_set_button_cb(note, &received);
-    EXPECT_EQ(start_foot_touch(), 0);
+    EXPECT_EQ(start_calls.measure(start_foot_touch), 0);
   }
   ~Soak() override { EXPECT_EQ(finalizeWatched(), 0); }
 
@@ -126,6 +174,11 @@
   long layouts = 0;
   long reports = 0;
   std::size_t restarts = 0;
+  Waits layout_calls{"foot_touch_set_buttons during the soak", kCallLimit};
+  Waits start_calls{"start_foot_touch during the soak", kCallLimit};
+  // The last attempt of within10s() may begin just before its 10 s are over.
+  Waits robot_returns{"reaching the robot side after its restart", seconds(10) + kCallLimit};
+  Waits display_returns{"reaching the display after its restart", seconds(10) + kCallLimit};
 
  private:
   std::unique_ptr<SimulatorProcess> robot_ = startRobot();
@@ -146,13 +199,17 @@
         robot_ = nullptr;
         robot_ = startRobot();
         robot_->command("set foot-touch running");
-        EXPECT_TRUE(
-            within10s([] { return start_foot_touch() == FOOT_TOUCH_ERROR_ALREADY_RUNNING; }));
+        EXPECT_TRUE(robot_returns.measure([this] {
+          return within10s([this] {
+            return start_calls.measure(start_foot_touch) == FOOT_TOUCH_ERROR_ALREADY_RUNNING;
+          });
+        }));
         break;
       case 1:
         display_ = nullptr;
         display_ = startDisplay();
-        EXPECT_TRUE(within10s([this] { return sendLayout(); }));
+        EXPECT_TRUE(
+            display_returns.measure([this] { return within10s([this] { return sendLayout(); }); }));
         break;
       default:
         recogniser.restart();
@@ -163,7 +220,7 @@
   bool sendLayout() {
     const int id = static_cast<int>(layouts % 1000);
     const button buttons[] = {{id, 0, 0.5F}, {id + 1, 0.5F, 1}};
-    if (foot_touch_set_buttons(buttons, 2) != 0) {
+    if (layout_calls.measure([&] { return foot_touch_set_buttons(buttons, 2); }) != 0) {
       return false;
     }
     ++layouts;
@@ -188,6 +245,9 @@
          "none lost, none twice, order kept; descriptors as before, and threads except gRPC's own; "
          "memory " +
              std::to_string(growth) + " KiB up");
+  for (const Waits* waits : {&layout_calls, &start_calls, &robot_returns, &display_returns}) {
+    waits->report();
+  }
 }
 
 }  // namespace
